When the page router check fails, its message says little about what went wrong. A wrong output file is reported without the place where it goes wrong. A split that ends in an error gives only its status, and the page counter and selector messages leave out the expected values. A fuzzer's input also runs through several splits, and the message identifies the split only by its run size. Make each failure say what was found and what was expected, where a content mismatch begins, and which files the split worked on. Which inputs pass must stay the same; only the failure texts change.

This check runs on bytes that a fuzzer made up, so its return string is often the only thing a person has when a failure appears. At the moment that string mostly says that something is wrong and leaves the reader to find out what. The check already holds both the found and the expected value at every point where it gives up, so the missing information is cheap to add.

The largest gap is in the two content comparisons. When the joined outputs differ from the input, the message gives the sizes of the two outputs and of the input. A single wrong byte leaves all of those sizes correct, so they explain nothing. When a file differs from the result of `copied_byte_by_byte`, the message names the file and the two outputs, but gives no offset and no content.

Take the input "a", form feed, "b", with outputs of their own, and suppose the even output wrongly holds "c". The present text is "outputs of 2 and 1 bytes do not give back the input of 3 in runs of 524288" for the default run size. The sizes add up exactly, and the reader has to reproduce the split to learn anything. With my change the text says that the first difference is at byte 2 on page 2, and it shows "c" after the bar for the joined outputs and "b" after the bar for the input.

If the even output is empty instead, the joined text is only two bytes long and is a prefix of the input. The first difference is then again at byte 2, which is where the shorter text stops. I want this case to be recognisable, so `around` writes "end of file" after the bar when the offset equals the size. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so the offset never passes the end of either text and both `substr` calls stay within bounds.

The page number in `first_difference` is one plus the form feeds of the expected text before the offset. For the joined outputs this is the page of the input. For a single file it is the page within that file, so page 2 of the odd output is not page 2 of the input. I accept that, because the message names the file and the offset is the precise part. I count in the expected text because the found one may be the one with a damaged form feed.

The raw bytes can contain form feeds, controls or anything else, so they should not go into a message as they are. The header that declares this check also declares `escaped`, meant for exactly this purpose, and I use it rather than write a second printable form. I limit the excerpt to 16 bytes on each side of the offset, because the files can be large and a message that contains a whole file helps nobody.

The failed split is the second gap. The condition looks at `split.failures`, yet the text reports only `split.status`. `QuietSplit` documents its status as 1 after a failure, so a full disk and a refused name read the same. Each `SplitFailure` carries an error number and a file name, and a failing close may follow the first failure, so I list them all in order. If the status is nonzero and the list is empty, nothing is appended, and the status still stands by itself.

`interleave` has the same weakness on a smaller scale. With "a" in the odd output and "b" in the even one, it reports "a page without its form feed before the end", which does not say which page or which output. A counter of the pages put back so far is enough to say "page 1, from the odd output, lacks its form feed before the end". The fault about a page too many gets the same counter, which shows how far the alternation held.

The counter goes up just after a page is appended to `joined`, so in the form feed fault it already includes the page at fault. In the other fault no page has been taken in that turn, so it counts only the good pages. It can be zero there, when the odd output is empty and the even one is not, and the text still reads correctly. I could derive `odd_turn` from the counter, but that would alter the loop without improving any message.

The remaining two messages only lack the expected value. After the same small input the page counter should be 2, and if it stood at 1 the present text would be "page counter at 1" followed by the run size. It becomes "page counter at 1, not 2". I keep the cast to `std::int16_t` in `expected_page`, because the counter has that type and the comparison has to wrap in the same way.

For the selectors I name the expected pair in full, which needs `expected_other` beside `expected_target`. The condition then compares `state.other` with that value instead of asking whether it equals `state.current`. `TargetSelector` has two enumerators, so both forms reject the same states: once `current` is the expected one, the only valid `other` is the remaining one. No failure that is caught now gets through.

Every message ends with `in_runs`, and that is the natural place to say which split it was. `describe_run` keeps the run size and adds the three file names, the number of times the bytes were repeated and the size of every file as it stood before the split. The starting sizes matter because earlier content of an output, longer than what the split writes, leads to different faults than an empty output. Since `in_runs` is built before `copied_byte_by_byte` is called, `files` still holds the starting content when the text is built.

I considered returning a structured result instead of a longer string. The header promises a string that says what went wrong, or an empty one when the input passes, and both the fuzz targets and the regression tests depend on that. Richer text fits that contract without touching anything else. `in_runs` is built on every split, which is a few short concatenations beside real file work, while `first_difference` runs only once a mismatch is certain.

The thing to verify is that inputs which pass now still return the empty string, since the added text must never turn a good run into a reported one. Beyond that, `first_difference` deserves a look with equal sizes and one changed byte, with one text a prefix of the other, and with a difference at offset 0, where the part before the bar is empty. I would also check that no regression test compares a failure text word for word; probably none does, as they replay inputs that are expected to pass.

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace foliator::testing {
 namespace {
 
 const char* output_name(TargetSelector target) {
     return target == TargetSelector::odd_output ? "odd" : "even";
+}
+
+// The bytes of a file on both sides of the offset `at`, printable, with a bar
+// where the offset lies. The file reaches at least up to the offset.
+std::string around(std::string_view file, std::size_t at) {
+    static constexpr std::size_t reach = 16;
+    const std::size_t start = at - std::min(at, reach);
+    const std::string before = escaped(file.substr(start, at - start));
+    if (at == file.size()) return before + "|end of file";
+    return before + "|" + escaped(file.substr(at, reach));
+}
+
+// Where two texts that are not the same part: the offset, its page in the
+// expected text, and what each text holds there.
+std::string first_difference(std::string_view found, std::string_view expected) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    const auto page = 1 + std::count(expected.begin(), parted.second, '\f');
+    return "byte " + std::to_string(at) + " on page " + std::to_string(page) + ": " +
+           around(found, at) + " (of " + std::to_string(found.size()) + " bytes), not " +
+           around(expected, at) + " (of " + std::to_string(expected.size()) + " bytes)";
 }
 
 // Takes the next page of one output: up to and with its form feed, or the
@@ -30,21 +54,34 @@
 std::string interleave(std::string_view odd, std::string_view even, std::string& fault) {
     std::string joined;
     bool odd_turn = true;
+    std::size_t pages = 0; // put back so far
     while (!odd.empty() || !even.empty()) {
         std::string_view& from = odd_turn ? odd : even;
         if (from.empty()) {
             fault = odd_turn ? "even output has a page too many" : "odd output has a page too many";
+            fault += " after the " + std::to_string(pages) + " put back in turn";
             return joined;
         }
         const std::string_view page = next_page(from);
         joined += page;
+        ++pages;
         if (page.back() != '\f' && (!odd.empty() || !even.empty())) {
-            fault = "a page without its form feed before the end";
+            fault = "page " + std::to_string(pages) + ", from the " + (odd_turn ? "odd" : "even") +
+                    " output, lacks its form feed before the end";
             return joined;
         }
         odd_turn = !odd_turn;
     }
     return joined;
+}
+
+// The failures of a split in their order, each with its error number and the
+// file it concerns.
+std::string describe_failures(const std::vector<SplitFailure>& failures) {
+    std::string text;
+    for (const SplitFailure& failure : failures)
+        text += ", error " + std::to_string(failure.code) + " on " + failure.name;
+    return text;
 }
 
 // Earlier content of an output, longer or shorter than what the split writes.
@@ -92,6 +129,19 @@
         if (file.size() > furthest) file.resize(furthest);
     }
     return files;
+}
+
+// Which of the splits of one fuzz input a failure concerns: its run size, the
+// files its channels name, how often the bytes were repeated, and the size of
+// every file as it stood before the split.
+std::string describe_run(std::size_t run_size, const Layout& layout, int times,
+                         const std::map<std::string, std::string>& files) {
+    std::string text = " in runs of " + std::to_string(run_size) + " from " + layout.input +
+                       " to " + layout.odd + " and " + layout.even + ", bytes taken " +
+                       std::to_string(times) + " times, sizes before:";
+    for (const auto& [name, content] : files)
+        text += " " + name + " " + std::to_string(content.size());
+    return text;
 }
 
 // Run sizes that end runs inside pages, across the cache's blocks, on both
@@ -131,9 +181,10 @@
         const QuietSplit split =
             split_quietly(SplitFiles{layout.input, layout.odd, layout.even}, run_size);
         const SplitState& state = split.state;
-        const std::string in_runs = " in runs of " + std::to_string(run_size);
+        const std::string in_runs = describe_run(run_size, layout, times, files);
         if (split.status != 0 || !split.failures.empty())
-            return "split ended with status " + std::to_string(split.status) + in_runs;
+            return "split ended with status " + std::to_string(split.status) +
+                   describe_failures(split.failures) + in_runs;
         if (layout.odd == std::string("odd.txt") && layout.even == std::string("even.txt")) {
             std::string fault;
             const std::string odd = dir.read_file("odd.txt");
@@ -142,22 +193,29 @@
             if (!fault.empty()) return fault + in_runs;
             if (joined != input)
                 return "outputs of " + std::to_string(odd.size()) + " and " +
-                       std::to_string(even.size()) + " bytes do not give back the input of " +
-                       std::to_string(input.size()) + in_runs;
+                       std::to_string(even.size()) +
+                       " bytes do not give back the input, first at " +
+                       first_difference(joined, input) + in_runs;
         }
         for (const auto& [name, expected] : copied_byte_by_byte(files, layout)) {
-            if (dir.read_file(name) != expected)
-                return name + " differs from copying byte by byte with outputs " + layout.odd +
-                       " and " + layout.even + in_runs;
+            const std::string found = dir.read_file(name);
+            if (found != expected)
+                return name + " differs from copying byte by byte, first at " +
+                       first_difference(found, expected) + in_runs;
         }
         const auto form_feeds = std::count(input.begin(), input.end(), '\f');
-        if (state.page != static_cast<std::int16_t>(1 + form_feeds))
-            return "page counter at " + std::to_string(state.page) + in_runs;
+        const auto expected_page = static_cast<std::int16_t>(1 + form_feeds);
+        if (state.page != expected_page)
+            return "page counter at " + std::to_string(state.page) + ", not " +
+                   std::to_string(expected_page) + in_runs;
         const TargetSelector expected_target =
             form_feeds % 2 == 0 ? TargetSelector::odd_output : TargetSelector::even_output;
-        if (state.current != expected_target || state.other == state.current)
+        const TargetSelector expected_other =
+            form_feeds % 2 == 0 ? TargetSelector::even_output : TargetSelector::odd_output;
+        if (state.current != expected_target || state.other != expected_other)
             return std::string("selectors ") + output_name(state.current) + " " +
-                   output_name(state.other) + in_runs;
+                   output_name(state.other) + ", not " + output_name(expected_target) + " " +
+                   output_name(expected_other) + in_runs;
     }
     return "";
 }
